The test that loads a log while a cut is under way can fail on a busy machine although the load waited correctly. If the load itself fails, the whole test program aborts. The test should judge the wait reliably and report a failed load as an ordinary failure.

The test holds the exclusive flock on `cut` and starts the thread `finish`, which sleeps 150 ms, moves the rest of the log, truncates it and closes the descriptor. The main thread then sets `ViewDate`, reads the clock into `start` and calls `LoadPeriod` inside an `ASSERT_EQ`. This has two faults. The sleep can begin before `start` is taken, so any delay of the main thread shortens the measured wait. Also, `ASSERT_EQ` returns from the test on failure, and it stands before `finish.join()`. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the main thread is held up for 60 ms after the thread has begun its sleep. The load then waits for about 90 ms, and `EXPECT_GE(waited, 100 ms)` fails although the load did what it should. With `start` read before the thread is created, the whole 150 ms sleep lies inside the measured time, so `waited` is at least 150 ms for any load that waits for the lock. Now suppose `LoadPeriod` returns `NoLog`. Today the process terminates with the thread still running. If the result is kept in a variable and checked after the join, the same input gives one failed assertion and the other tests still run.

An earlier `start` also counts the time spent creating the thread, so the duration alone proves slightly less. I therefore add a direct check: the thread sets `cutDone` just before it closes `cut`, and the main thread reads it as soon as `LoadPeriod` returns. The order matters, because a flag set after the close could still be false when the waiting load finishes. The flag has to be atomic, since a load that wrongly ignored the lock would read it while the thread may be writing it. Lowering the 100 ms bound would only make the false failure rarer and would weaken the check, so the bound stays.

`std::jthread` would also join on an early return, but reading the result first and joining before the assertion is enough here and keeps the plain `std::thread`. The test should pin down that the load succeeds, that it returns only once the cut is complete, and that the measured time covers the sleep.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -249,19 +250,29 @@
     // Half moved when the load starts; the rest moved and the log cut off
     // while it waits.
     ASSERT_EQ(::pwrite(cut.Get(), cutLog.data(), cutLog.size() / 2, 0), ssize_t(cutLog.size() / 2));
+    std::atomic<bool> cutDone{false};
+    // Read before the thread starts: its whole sleep then lies in the time
+    // measured, however late this thread gets to the load.
+    const auto start = std::chrono::steady_clock::now();
     std::thread finish([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const size_t half = cutLog.size() / 2;
         EXPECT_EQ(::pwrite(cut.Get(), cutLog.data() + half, cutLog.size() - half, off_t(half)),
                   ssize_t(cutLog.size() - half));
         EXPECT_EQ(::ftruncate(cut.Get(), off_t(cutLog.size())), 0);
+        // Set while the lock is still held: a load that waited finds it set.
+        cutDone = true;
         cut.Close();
     });
     ViewDate = DayNo(3);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(LoadPeriod(1, 4), LoadResult_T::Loaded);
+    const LoadResult_T loaded = LoadPeriod(1, 4);
+    const bool doneAtReturn = cutDone;
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before a check that can leave the test: a thread still joinable
+    // at its destruction ends the whole program.
     finish.join();
+    ASSERT_EQ(loaded, LoadResult_T::Loaded);
+    EXPECT_TRUE(doneAtReturn);
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_EQ(TaskStats[1].CallsIn, 4u); // days 1, 2 (twice) and 3
     EXPECT_EQ(Loaded(DayNo(2)), Scanned(DayNo(2)));
